The tests of the assistant's time limits all start with the clock near 0. The real clock is a 32-bit millisecond counter that wraps to 0 after about 49.7 days, and these tests would not notice if a limit went wrong there. Please check the long build signal, the idle and removal limits, the three hour wait, and the work streak with its drink reminder across the wrap as well. Also check that silence counts from a session's last event. Every present check must stay; the affected tests may be reported under new names, once per starting time.

The tests of the time limits pass plain numbers as the clock. The long build test starts its build at 1000 and looks at 45 seconds later, the silence test starts at 0 and runs to 1200000, the waiting test runs from 0 to 10800000, and the streak test goes up to 7000001. The highest of these readings is three hours after the clock starts. None of these tests ever sees a later reading that is numerically smaller than an earlier one.

The real clock does produce that situation. The header describes ages as unsigned differences of the 32-bit millisecond clock, and such a clock holds 4294967296 distinct values, so it returns to 0 after about 49.7 days. An unsigned subtraction gives the right age across that point, as long as the true age is shorter than a full turn. That is a promise about the table's behaviour, and the tests of these limits do not check it.

The gap matters because a wrong implementation can look right near 0. Suppose the table computed a deadline, start plus limit, and compared the current reading with it. Near 0 this agrees with the subtraction in every check. Close to the wrap the deadline itself wraps to a small number, and the current reading already looks later than it. The same test at a different start would show the fault at once.

The long build gives a concrete example. Today the build starts at 1000 and the checks run at 45999 and 46000. The ages are 44999 and 45000, so the first check finds no signal and the second finds LongBuild. A deadline of 46000 gives the same two answers, so these values cannot tell the two ways of computing apart.

Now I take a start 46000 ms before the wrap. The build begins at reading 4294922296, the check one millisecond before the limit happens at 4294967295, and the check at the limit happens at 0. Unsigned differences still give 44999 and 45000, so the expectations hold unchanged. A deadline would wrap to 0, and 4294967295 is greater than that, so the signal would come early and the check that event_count() is 0 would fail.

This shows that the choice of start matters. A start that merely lets the wrap fall somewhere inside the test would catch a difference computed in a wider type, but it could miss the deadline mistake if both checks around the limit came after the wrap. I therefore want starts that put a limit's mark exactly on reading 0. The check just before the mark then reads the largest value, which is the hardest position for any comparison.

The limits have different lengths, so one start is not enough. The useful distances before the wrap follow from the tests themselves: 46000 for the long build, 180000 for turning idle, 1200000 for removal, 1800000 for the first drink reminder, 4500000 for the second one, 5100000 for the end of the streak and 10800000 for the three hour wait. Together with 0, which keeps today's readings, that makes eight starts.

I prefer a value-parameterized GoogleTest fixture to copies of the tests with large literals. Copies would repeat the expectations, and the two versions could drift apart. A loop inside each test would also work, but it would indent every body and need a trace to tell which start failed. With TestWithParam each start becomes its own test, and the framework prints the parameter when one fails. The start is the only thing that varies, so a uint32_t parameter is sufficient.

The fixture needs one helper, at(), which adds the milliseconds of the test to the start. The addition is done in uint32_t, so it wraps in a defined way, just as the clock does. The readable offsets in the tests can stay, and so can comments such as the one that says the build began at 1000, provided the fixture's comment says that times are counted from the start. Durations are different: the reminder interval and the expected results of streak_ms() are lengths and not readings, so they must not go through at().

The streak test needs the most care because it mixes both kinds. Its work lambda can do the conversion once, and then the loops over offsets stay as they are. The call to note_drink(), the calls to drink_due() and streak_ms(), and the expected streak_start are readings and have to be converted. With the start 4500000 ms before the wrap, the drink at offset 1800000 lies before the wrap and the next reminder is due at reading 0, so the 2700000 ms are measured across it.

One related case deserves a test of its own. In the silence test each session gets a single event, so it cannot show that a later event restarts the silence. I want a session that writes at 0 and reads at 100000. At 180000 the last event is only 80000 ms old, so the session must still be reading. It turns idle at 280000 and disappears at 1300000. With the start 46000 ms before the wrap, the second event has a smaller reading than the first, and it must still count as the later one.

I use Writing followed by Reading for that case because the silence test already shows that reading turns idle after three minutes. I do not need to assume the same about writing. The 20 minute removal is likewise known for a session that went from reading to idle, so both expected marks are the known limits moved by 100000 ms. They rest on last_seen being refreshed by every event, which its name and the word silence suggest.

The table's implementation probably subtracts readings exactly as the header says, and in that case every expectation holds from every start. The version comparisons do not depend on the clock at all, because they count changes. They stay as they are and now also show that the wrap causes no extra change and loses none. No check has to be relaxed, and the start of 0 repeats the readings used today.

The visible side effect is in the names. The tests move from the ClaudeSessions suite to a parameterized suite, because TEST_P takes the name of its fixture class as the suite name and ClaudeSessions is already the class under test, so a filter that names one of them exactly would need to be adapted. The opening comment of the file should also mention the several starts, since it explains how time is handled in these tests.

@@ -4,6 +4,8 @@
  * time limits, and pop_event() takes signals out again. Time is passed in as milliseconds, so
  * limits are tested one millisecond before and exactly at the mark. The version counter starts at
  * 1 and rises with changes, which many checks use to prove that something did or did not happen.
+ * The tests of the time limits run from several clock readings, because the 32-bit clock wraps to 0
+ * after about 49.7 days and the limits have to hold across that point.
  */
 #include "assistant/claude_sessions.h"
 
@@ -36,6 +38,16 @@
   return signals;
 }
 
+// Runs a test from several readings of the 32-bit clock. The times in such a test, and in its
+// comments, are counted from the start that the parameter gives; the starts stand at the end of
+// the file.
+class ClaudeSessionsClock : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  // The clock reading ms after the start. The sum may wrap past the largest value, as the clock
+  // itself does. Durations are not readings and must not go through here.
+  uint32_t at(uint32_t ms) const { return GetParam() + ms; }
+};
+
 TEST(ClaudeSessions, HookTypeWords) {
   ClaudeHookType type = ClaudeHookType::Waiting;
   EXPECT_TRUE(parse_claude_hook_type("merged", &type));
@@ -47,64 +59,82 @@
   EXPECT_STREQ(claude_hook_type_name(static_cast<ClaudeHookType>(12)), "");
 }
 
-TEST(ClaudeSessions, LongBuildIsToldOnceAt45Seconds) {
-  ClaudeSessions table;
-  table.on_event(event(ClaudeHookType::Building, "a"), 1000);
+TEST_P(ClaudeSessionsClock, LongBuildIsToldOnceAt45Seconds) {
+  ClaudeSessions table;
+  table.on_event(event(ClaudeHookType::Building, "a"), at(1000));
   // The build began at 1000, so this is 44,999 ms of building, one short of the limit.
-  table.expire(1000 + 44999);
+  table.expire(at(1000 + 44999));
   EXPECT_EQ(table.event_count(), 0);
-  EXPECT_FALSE(table.summary(1000 + 44999).long_build);
+  EXPECT_FALSE(table.summary(at(1000 + 44999)).long_build);
   const uint32_t version = table.version;
-  table.expire(1000 + 45000);
+  table.expire(at(1000 + 45000));
   EXPECT_EQ(drain(table), std::vector<ClaudeSignal>{ClaudeSignal::LongBuild});
   // The long build raises the version once, so a reader that watches the version learns about it.
   EXPECT_EQ(table.version, version + 1);
-  EXPECT_TRUE(table.summary(1000 + 45000).long_build);
-  table.expire(1000 + 50000);
-  table.on_event(event(ClaudeHookType::Building, "a"), 60000);  // same activity: no restart
+  EXPECT_TRUE(table.summary(at(1000 + 45000)).long_build);
+  table.expire(at(1000 + 50000));
+  table.on_event(event(ClaudeHookType::Building, "a"), at(60000));  // same activity: no restart
   // Had the event at 60000 restarted the build, 45 seconds would have been over at 105000 and a
   // second signal would be waiting here.
-  table.expire(200000);
+  table.expire(at(200000));
   EXPECT_EQ(table.event_count(), 0);
 }
 
-TEST(ClaudeSessions, SilenceMakesIdleThenRemoves) {
+TEST_P(ClaudeSessionsClock, SilenceMakesIdleThenRemoves) {
   ClaudeSessions table;
   // Both sessions fall silent at the same moment, so the differences below come from the activity
   // alone.
-  table.on_event(event(ClaudeHookType::Reading, "r"), 0);
-  table.on_event(event(ClaudeHookType::Testing, "t"), 0);
-  table.expire(179999);
+  table.on_event(event(ClaudeHookType::Reading, "r"), at(0));
+  table.on_event(event(ClaudeHookType::Testing, "t"), at(0));
+  table.expire(at(179999));
   EXPECT_EQ(table.sessions[0].activity, SessionActivity::Reading);
   const uint32_t version = table.version;
   // After three minutes of silence reading turns idle. Testing does not, since a test run may say
   // nothing for a long time.
-  table.expire(180000);
+  table.expire(at(180000));
   EXPECT_EQ(table.sessions[0].activity, SessionActivity::Idle);
   EXPECT_EQ(table.version, version + 1);
-  table.expire(19 * 60000);
+  table.expire(at(19 * 60000));
   EXPECT_EQ(table.sessions[1].activity, SessionActivity::Testing) << "testing waits for news";
-  table.expire(1199999);
+  table.expire(at(1199999));
   EXPECT_EQ(table.sessions.size(), 2u);
   // Twenty minutes of silence remove both sessions, the idle one and the testing one.
-  table.expire(1200000);
+  table.expire(at(1200000));
   EXPECT_TRUE(table.sessions.empty()) << "both removed in one pass";
   // One step for turning idle and two more for the two removed sessions.
   EXPECT_EQ(table.version, version + 3);
 }
 
-TEST(ClaudeSessions, WaitingSessionStaysThreeHours) {
-  ClaudeSessions table;
-  table.on_event(event(ClaudeHookType::Waiting, "w", HookResult::None, "first"), 0);
+TEST_P(ClaudeSessionsClock, SilenceCountsFromTheLastEvent) {
+  ClaudeSessions table;
+  table.on_event(event(ClaudeHookType::Writing, "s"), at(0));
+  table.on_event(event(ClaudeHookType::Reading, "s"), at(100000));
+  // Three minutes after the first event, but only 80,000 ms after the second.
+  table.expire(at(180000));
+  EXPECT_EQ(table.sessions[0].activity, SessionActivity::Reading);
+  table.expire(at(100000 + 179999));
+  EXPECT_EQ(table.sessions[0].activity, SessionActivity::Reading);
+  table.expire(at(100000 + 180000));
+  EXPECT_EQ(table.sessions[0].activity, SessionActivity::Idle);
+  // Turning idle is no news from the session, so the twenty minutes count from 100000 as well.
+  table.expire(at(100000 + 1199999));
+  EXPECT_EQ(table.sessions.size(), 1u);
+  table.expire(at(100000 + 1200000));
+  EXPECT_TRUE(table.sessions.empty());
+}
+
+TEST_P(ClaudeSessionsClock, WaitingSessionStaysThreeHours) {
+  ClaudeSessions table;
+  table.on_event(event(ClaudeHookType::Waiting, "w", HookResult::None, "first"), at(0));
   // A repeated wait replaces the message but does not signal again, so the drain below finds a
   // single WaitingStarted.
-  table.on_event(event(ClaudeHookType::Waiting, "w", HookResult::None, "second"), 0);
+  table.on_event(event(ClaudeHookType::Waiting, "w", HookResult::None, "second"), at(0));
   EXPECT_EQ(drain(table), std::vector<ClaudeSignal>{ClaudeSignal::WaitingStarted});
   EXPECT_EQ(table.sessions[0].message, "second");
-  table.expire(10799999);
+  table.expire(at(10799999));
   EXPECT_EQ(table.sessions.size(), 1u);
   // 10,800,000 ms is three hours, compared with 20 minutes for sessions that are not waiting.
-  table.expire(10800000);
+  table.expire(at(10800000));
   EXPECT_TRUE(table.sessions.empty());
 }
 
@@ -234,35 +264,37 @@
   EXPECT_EQ(drain(table), std::vector<ClaudeSignal>(6, ClaudeSignal::Done));
 }
 
-TEST(ClaudeSessions, WorkStreakAndDrinkReminder) {
+TEST_P(ClaudeSessionsClock, WorkStreakAndDrinkReminder) {
   ClaudeSessions table;
   const uint32_t interval = 30 * 60000;
-  const auto work = [&](uint32_t t) { table.on_event(event(ClaudeHookType::Writing, "s"), t); };
+  const auto work = [&](uint32_t t) {
+    table.on_event(event(ClaudeHookType::Writing, "s"), at(t));
+  };
   // Without work there is no streak, and no reminder is due.
-  EXPECT_FALSE(table.drink_due(0, interval));
+  EXPECT_FALSE(table.drink_due(at(0), interval));
   // The gaps are ten minutes or less, so this stays one streak that starts at 0 and reaches the 30
   // minute interval at 1800000.
   for (uint32_t t : {0u, 600000u, 1200000u, 1790000u}) work(t);
-  EXPECT_FALSE(table.drink_due(1799999, interval));
-  EXPECT_TRUE(table.drink_due(1800000, interval));
+  EXPECT_FALSE(table.drink_due(at(1799999), interval));
+  EXPECT_TRUE(table.drink_due(at(1800000), interval));
   // An interval of 0 switches the reminder off.
-  EXPECT_FALSE(table.drink_due(1800000, 0));
-  table.note_drink(1800000);
+  EXPECT_FALSE(table.drink_due(at(1800000), 0));
+  table.note_drink(at(1800000));
   // After a drink the next reminder comes 2,700,000 ms later, 45 minutes and not 30. These events
   // keep the streak alive until then.
   for (uint32_t t : {2400000u, 3000000u, 3600000u, 4200000u}) work(t);
-  EXPECT_FALSE(table.drink_due(1800000 + 2699999, interval));
-  EXPECT_TRUE(table.drink_due(1800000 + 2700000, interval));
+  EXPECT_FALSE(table.drink_due(at(1800000 + 2699999), interval));
+  EXPECT_TRUE(table.drink_due(at(1800000 + 2700000), interval));
   // The streak is measured from its start to now, silence included, until 15 minutes without work
   // end it and it reads 0.
-  EXPECT_EQ(table.streak_ms(4200000 + 899999), 4200000u + 899999);
-  EXPECT_EQ(table.streak_ms(4200000 + 900000), 0u);
-  EXPECT_FALSE(table.drink_due(4200000 + 900000, interval)) << "the streak is over";
+  EXPECT_EQ(table.streak_ms(at(4200000 + 899999)), 4200000u + 899999);
+  EXPECT_EQ(table.streak_ms(at(4200000 + 900000)), 0u);
+  EXPECT_FALSE(table.drink_due(at(4200000 + 900000), interval)) << "the streak is over";
 
   work(7000000);
-  EXPECT_EQ(table.streak_start, 7000000u) << "a new streak";
+  EXPECT_EQ(table.streak_start, at(7000000)) << "a new streak";
   table.clear();
-  EXPECT_EQ(table.streak_ms(7000001), 0u);
+  EXPECT_EQ(table.streak_ms(at(7000001)), 0u);
   EXPECT_TRUE(table.drink_given) << "clear keeps the drink fields";
 }
 
@@ -301,5 +333,18 @@
   EXPECT_EQ(empty.activity, SessionActivity::Idle);
 }
 
+// Each start but the first puts the mark of one limit on the clock reading 0. The check one
+// millisecond before that mark then reads the largest value, where a comparison of readings
+// instead of ages goes wrong.
+INSTANTIATE_TEST_SUITE_P(Starts, ClaudeSessionsClock,
+                         ::testing::Values(0u,                // no wrap during the tests
+                                           0u - 46000u,       // the build becomes long
+                                           0u - 180000u,      // reading turns idle
+                                           0u - 1200000u,     // silent sessions are removed
+                                           0u - 1800000u,     // the first drink is due
+                                           0u - 4500000u,     // the second drink is due
+                                           0u - 5100000u,     // the streak ends
+                                           0u - 10800000u));  // the waiting session is removed
+
 }  // namespace
 }  // namespace vormelind
